ServerReadPropertyTest always draws the same 300 cases for each server, and a failing case can only be reached by running all of them. Its failure text gives the case's sizes but nothing to run it again with. Let the environment choose the run: SERVER_READ_CASES for how many cases, SERVER_READ_SEED for other ones, SERVER_READ_CASE for a single case, which also prints what the server did and how the reply was judged. Failures should name the seed and case. A value that cannot be used should fail the test. With nothing set, the same cases and checks must run as today.

The test seeds a `std::mt19937_64` with `0x5eed0000u` plus the server's number and draws 300 cases from it in one loop. Each case takes four numbers from that one generator: the window, the question's tokens, the answer's tokens and the share. A case is therefore defined by its position in the sequence, and the loop counter `i`, which holds that position, never reaches the failure text.

That makes a failure awkward to work on. The trace gives the server, window, question, answer and share, but the share goes through `std::to_string`, which keeps six decimals, and the question is printed as the emulator counts it rather than as it was drawn. Someone debugging has to set a conditional breakpoint or change the loop by hand. The fixed 300 also means that a longer search for a rare disagreement needs a change to the source.

I want three choices: how many cases, which seed, and one case alone. I take them from environment variables rather than from command line arguments. This code defines no `main`, so the test framework probably supplies it and owns the arguments. Environment variables also pass through a test runner unchanged, and the framework's own filter already selects the server.

The tempting way to make a case addressable is to give each one its own seed, for instance the base seed plus the case number. I reject it because it would replace every case the test checks today. The limit that at most one case in a hundred may sit at a cut's figure is checked on the present draws, and I have no grounds to promise that it holds for a different set without running it. A suite that changes its inputs as a side effect of a debugging aid is a poor trade.

Instead I keep the single generator and draw in order. The four draws move into `drawCase`, in the same order and with the same arithmetic, and the distribution object is passed by reference so that it is still shared by all cases. To run case 17 alone, the loop draws cases 1 to 17 and skips the first 16 before any request is built. Drawing costs four random numbers, so skipping even many thousands of cases is cheap compared with emulating a reply.

Cases are numbered from 1, which leaves 0 free to mean that no single case is asked for. When a single case is named, the loop runs up to that number and ignores the case count. A case found at position 5000 of a longer run can thus be repeated with its seed and number, and nobody has to remember how long the original run was.

With nothing set, `Selection` holds 300 cases and the seed `0x5eed0000`. The generator receives the same sum as before, the loop makes the same 300 passes, and `number < selection.only` compares against 0 and is never true. Every expectation in the loop is then evaluated on the same inputs as today. The visible differences are the start of the trace and the seed at the front of the summary line.

The share check needs care. `EXPECT_LE(alike * 100, cases)` is a statement about many cases. If the one case that runs is a whole read counted at a cut's figure, `alike` is 1 and `cases` is 1, so the check would compare 100 with 1 and fail, although the same case is acceptable in the full run. I therefore apply the limit whenever all the drawn cases run, and leave it out when one runs alone. The expectations on the case itself stay in force in both modes.

The same arithmetic sets the lower bound for the case count. With 99 cases, a single look-alike gives 100 against 99 and fails, so the limit would silently become "none at all". I accept counts from 100 on, where one look-alike is allowed, and up to a million, which keeps `alike * 100` well inside an `int`. Anyone who wants fewer cases most likely wants one, and that has its own variable.

A mistyped value must not fall back quietly to the defaults, because the run would pass and look like an answer to the question that was asked. Take `SERVER_READ_CASES=3OO`, with letters in place of zeros. Today the variable means nothing, and 300 cases run. With the new code, `qEnvironmentVariableIntValue` reports that the text is no number, `numberFromEnvironment` adds a failure naming the variable and its range, and the test returns before drawing anything. An empty variable counts as unset, which suits scripts that always export the name.

For the trace, I put the variables in the form in which they are typed. For the seventeenth case under the default seed, the present text starts with the server's name and its window. The new text starts with `SERVER_READ_SEED=1592590336 SERVER_READ_CASE=17`, followed by the same server name and sizes. The number 1592590336 is `0x5eed0000` in decimal. Qt's integer reader accepts both spellings, so the printed form can be pasted back as it is.

A case that runs alone should also explain itself, since the point of running it is to see why it disagrees. `printCase` shows what `emulator::serve` says happened and what the clients' line rules took from the reply. It is called before the branches for a refusal and for a reply without text, so those cases are shown as well. Once `judgeRead` has answered, one more line gives the kind of verdict, the tokens read and the window. I turn the counts into text with `std::to_string`, because `qint64` and `std::int64_t` may be different types and one `printf` length modifier need not suit both.

One property of seeds is worth knowing. The server's number is added to the seed, so a seed one higher gives a server the draws that its neighbour had under the old seed. The servers behave differently, so this is not wasted work, but a search over many seeds covers more when the seeds are spaced by more than the number of servers. I keep the addition, because changing it would change the default cases.

The existing expectations pin down the default run, and they must pass exactly as they do now. By hand, I would check that a single case prints the same sizes that a failure trace gives for that number, that a case number above 300 works with no count set, and that 99 and 0 are refused for the count and the case respectively. Other seeds and longer runs are explorations: a failure there is a finding to look into, and it cannot affect a run that leaves the variables unset.

@@ -3,6 +3,13 @@
 // assistant makes of the server's reply: generated cases, each server's
 // reply read line by line by the clients' own rules and judged as the
 // assistant judges it once the server has said the window it ran.
+//
+// Every run draws the same cases unless the environment asks for others:
+//   SERVER_READ_CASES  how many cases to draw for each server (300)
+//   SERVER_READ_SEED   the number they are drawn from (0x5eed0000)
+//   SERVER_READ_CASE   the number of one case, from 1, to run alone and print
+// A failure names the seed and the case to set here; the test framework's
+// own filter picks the server.
 
 #include "ModelEmulator.h"
 #include "ai/PromptEstimate.h"
@@ -11,10 +18,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
+#include <string>
 
 using namespace quorvane;
 
@@ -31,6 +42,50 @@
     qint64 answerTokens = 0;
     double share = 1; // the server's count over this program's
 };
+
+// The next case of the sequence: always four draws, in this order, so that a
+// case is known by the seed and its number alone.
+Case drawCase(std::mt19937_64& random, std::uniform_real_distribution<double>& unit) {
+    Case c;
+    c.window = static_cast<qint64>(std::exp(std::log(2048.0) + unit(random) * std::log(64.0)));
+    c.promptTokens = static_cast<qint64>(c.window * (0.3 + 2.7 * unit(random)));
+    c.answerTokens = 1 + static_cast<qint64>(unit(random) * (c.window - 1));
+    c.share = 0.55 + 0.9 * unit(random);
+    return c;
+}
+
+// The cases to run for each server.
+struct Selection {
+    int cases = 300;
+    int seed = 0x5eed0000;
+    int only = 0; // the number of the one case to run, from 1; 0: all of them
+};
+
+// The fewest cases one in a hundred can be told of, and a most that still
+// ends in reasonable time.
+constexpr int kLeastCases = 100;
+constexpr int kMostCases = 1'000'000;
+
+// The whole number the environment variable `name` holds, `fallback` when it
+// is unset or empty. Anything but a number from `least` to `most` fails the
+// test: it would run other cases than the ones asked for.
+int numberFromEnvironment(const char* name, int least, int most, int fallback) {
+    if (qEnvironmentVariableIsEmpty(name)) return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= least && value <= most) return value;
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most;
+    return fallback;
+}
+
+Selection selectionFromEnvironment() {
+    Selection selection;
+    selection.cases = numberFromEnvironment("SERVER_READ_CASES", kLeastCases, kMostCases, selection.cases);
+    selection.seed =
+        numberFromEnvironment("SERVER_READ_SEED", 0, std::numeric_limits<int>::max(), selection.seed);
+    selection.only = numberFromEnvironment("SERVER_READ_CASE", 1, kMostCases, selection.only);
+    return selection;
+}
 
 // What the assistant learnt from one reply.
 struct Reply {
@@ -63,6 +118,35 @@
     return reply;
 }
 
+const char* kindName(ReadVerdict::Kind kind) {
+    switch (kind) {
+    case ReadVerdict::Kind::whole: return "whole";
+    case ReadVerdict::Kind::part: return "part";
+    case ReadVerdict::Kind::shifted: return "shifted";
+    case ReadVerdict::Kind::unknown: break;
+    }
+    return "unknown";
+}
+
+// Prints a case run alone: what the server did with it, and what the
+// clients' rules made of its reply.
+void printCase(const std::string& what, const emulator::Served& truth, const Reply& reply) {
+    const auto count = [](std::optional<qint64> tokens) {
+        return tokens ? std::to_string(*tokens) : std::string("(not told)");
+    };
+    std::string server = "read " + count(truth.readTokens) + " of " + count(truth.promptTokens) + ", wrote " +
+                         count(truth.answerTokens);
+    if (truth.refused) server += ", refused";
+    if (truth.noContent) server += ", no answer text";
+    if (truth.stoppedAtLength) server += ", stopped at the window's end";
+    if (truth.shifted) server += ", dropped part of the question to write on";
+    std::string client = "status " + std::to_string(reply.status) + ", read " + count(reply.promptTokens) +
+                         ", wrote " + count(reply.answerTokens);
+    if (reply.text.isEmpty()) client += ", no answer text";
+    if (reply.stoppedAtLength) client += ", stopped at a length";
+    std::printf("%s\n  server: %s\n  reply: %s\n", what.c_str(), server.c_str(), client.c_str());
+}
+
 class ServerRead : public ::testing::TestWithParam<emulator::Server> {};
 
 } // namespace
@@ -76,19 +160,20 @@
 // no answer text leaves nothing to mark. The only answers marked though
 // read whole are those whose count is the very figure a server reports for
 // a cut (the window, the window less one, half the window and two): no
-// client can tell them apart, and they are few.
+// client can tell them apart, and they are few (which a case run alone
+// cannot show).
 TEST_P(ServerRead, MarkedExactlyWhenTheServerReadLessAndStoppedExactlyWhenItDid) {
+    const Selection selection = selectionFromEnvironment();
+    if (HasFailure()) return;
     const emulator::Server server = GetParam();
     const emulator::Protocol port = emulator::portOf(server);
-    std::mt19937_64 random(0x5eed0000u + static_cast<unsigned>(server));
+    std::mt19937_64 random(static_cast<unsigned>(selection.seed) + static_cast<unsigned>(server));
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     int cases = 0, cut = 0, stopped = 0, refused = 0, empty = 0, alike = 0;
-    for (int i = 0; i < 300; ++i) {
-        Case c;
-        c.window = static_cast<qint64>(std::exp(std::log(2048.0) + unit(random) * std::log(64.0)));
-        c.promptTokens = static_cast<qint64>(c.window * (0.3 + 2.7 * unit(random)));
-        c.answerTokens = 1 + static_cast<qint64>(unit(random) * (c.window - 1));
-        c.share = 0.55 + 0.9 * unit(random);
+    const int last = selection.only ? selection.only : selection.cases;
+    for (int number = 1; number <= last; ++number) {
+        const Case c = drawCase(random, unit);
+        if (number < selection.only) continue; // drawn only to reach the one asked for
 
         emulator::Settings settings{0, {}};
         settings.ollamaServer = port == emulator::Protocol::ollama ? server : emulator::Server::ollamaCurrent;
@@ -128,11 +213,14 @@
             emulator::chatRead(request.body, std::nullopt, settings.countPercent);
         const emulator::Served truth = emulator::serve(server, c.window, asked.sentTokens, c.answerTokens);
         const Reply reply = readReply(port, emulator::reply(port, settings, request));
-        const std::string what = emulator::serverName(server).toStdString() + ": window " +
+        const std::string what = "SERVER_READ_SEED=" + std::to_string(selection.seed) +
+                                 " SERVER_READ_CASE=" + std::to_string(number) + " " +
+                                 emulator::serverName(server).toStdString() + ": window " +
                                  std::to_string(c.window) + ", question " + std::to_string(asked.sentTokens) +
                                  ", answer " + std::to_string(c.answerTokens) + ", share " +
                                  std::to_string(c.share);
         SCOPED_TRACE(what);
+        if (selection.only) printCase(what, truth, reply);
         ++cases;
         if (reply.status != 200) {
             EXPECT_TRUE(truth.refused);
@@ -163,6 +251,9 @@
                              std::nullopt};
         const ReadVerdict verdict =
             judgeRead(request_, ReportedRead{*reply.promptTokens, reply.holdsKept, reply.answerTokens});
+        if (selection.only)
+            std::printf("  judged: %s, read %s, window %s\n", kindName(verdict.kind),
+                        std::to_string(verdict.readTokens).c_str(), std::to_string(verdict.window).c_str());
         const bool marked =
             verdict.kind == ReadVerdict::Kind::part || verdict.kind == ReadVerdict::Kind::shifted;
         cut += truth.readPart();
@@ -177,10 +268,11 @@
             ++alike;
         }
     }
-    std::printf(
-        "%d cases: %d read in part, %d stopped, %d refused, %d without text, %d whole at a cut's figure\n",
-        cases, cut, stopped, refused, empty, alike);
-    EXPECT_LE(alike * 100, cases);
+    std::printf("seed %d, %d cases: %d read in part, %d stopped, %d refused, %d without text, "
+                "%d whole at a cut's figure\n",
+                selection.seed, cases, cut, stopped, refused, empty, alike);
+    // One case alone is no share of the cases.
+    if (!selection.only) EXPECT_LE(alike * 100, cases);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachServer, ServerRead, ::testing::ValuesIn(emulator::allServers()),
